The display list tests never have one list call a different list, so nothing pins down which definition a nested call runs. Cover an inner list that is undefined, then defined, then redefined, and check that the outer list continues after the call.

The nearest existing case is a list that calls itself, where replay stops at a depth of 64 and the translate applies 64 times. Caller and callee are the same list there, so the case cannot show what happens when the inner list changes after the outer one has been compiled. That matters because programs may build a scene list first and swap its parts later.

`glCallList` takes a list number, and I expect the compiled record to keep that number and look it up on each replay. The header gives every list number from 0 to 1023 a slot in `list_table`, where null means undefined, which fits this. I prefer to check the resulting matrix rather than the record's cells, because the matrix shows which definition really ran, however the record stores its target.

The outer list 10 calls list 11 and then translates y by 1. With list 11 undefined, calling list 10 should leave `translationX()` at 0. Once list 11 translates x by 2, the next call should give 2, and after list 11 is recompiled with 5, the third call should give 7. If the target were fixed when list 10 is compiled, x would stay at 0. If the first definition found were kept, the third call would give 4. Today neither fault would be caught by a check on two separate lists.

The y translation comes after the nested call so that it tests whether replay returns to the outer list. Three calls should leave row 1, column 3 of the matrix at 3, including the call where list 11 is undefined. If replay ended with the inner list, y would fall short. List 11 is compiled twice with only the distance changed, so I put that step in a small fixture helper next to `firstBlock`. No renderer code has to change.

@@ -24,6 +24,12 @@
     sll translationX() { return top(0)->m[0][3]; }
     // Only valid for a list that has been defined.
     OpBlock* firstBlock(int list) { return c->list_table[list]->first; }
+    // Compiles a list that holds one translation along x.
+    void compileTranslation(int list, float x) {
+        glNewList(list, GL_COMPILE);
+        glTranslatef(x, 0, 0);
+        glEndList();
+    }
 };
 
 // Compiling leaves the matrix and shade model alone, and glEndList returns the flags to plain
@@ -207,6 +213,24 @@
     EXPECT_EQ(translationX(), ONE);
 }
 
+// A nested call runs the inner list as it is defined at replay, not as it was when the outer list
+// was compiled, and the outer list then goes on with its next record.
+TEST_F(DisplayLists, ANestedCallRunsTheCurrentDefinitionOfTheInnerList) {
+    glNewList(10, GL_COMPILE);
+    glCallList(11);
+    glTranslatef(0, 1, 0);
+    glEndList();
+    glCallList(10);  // 11 is still undefined: only y moves
+    EXPECT_EQ(translationX(), 0);
+    compileTranslation(11, 2);
+    glCallList(10);
+    EXPECT_EQ(translationX(), 2 * ONE);
+    compileTranslation(11, 5);
+    glCallList(10);
+    EXPECT_EQ(translationX(), 7 * ONE);
+    EXPECT_EQ(top(0)->m[1][3], 3 * ONE);  // once for each call of list 10
+}
+
 // The list calls itself while running. Replay stops at a depth of 64, so the translate applies 64
 // times, the depth counter returns to 0 and a warning is printed.
 TEST_F(DisplayLists, SelfCallingListsStopSixtyFourLevelsDeep) {
